A cxbkDropDownButton button paints its arrow part in one state but with the colours of another. While the main part is pressed, the arrow part is drawn as normal or hot, yet it gets the background chosen for the pressed state. While the menu is open, the arrow part is drawn as pressed, yet it gets the main part's colour. Each part should use the colours that belong to its own state. When the two states differ, OnGetDrawParams should also be asked about the arrow part's state. Buttons without assigned colours or a handler should look as they do now.

PaintButton works out one state for the whole button, passes it to InitializeCanvasColors and keeps the returned background in color. The main part is drawn from that pair. For a cxbkDropDownButton button the arrow part then gets its own menuState, but the DrawBackground call for it still receives the color that was looked up for state. So the state and the colour of the arrow part can disagree, and that is the whole defect.

There are two ways for them to disagree. If the main part is pressed, menuState becomes cxbsHot on an active button and cxbsNormal otherwise, while color is the pressed colour. If bisMenuVisible is set, menuState becomes cxbsPressed, while color belongs to whatever state the main part is in. The comment in the present code says that the two parts react separately, and for assigned colours this is not true.

Take a button with cxbcNormal set to clSilver and cxbcPressed set to clRed, which is not active. When its main part is pressed, state is cxbsPressed and color is clRed. The arrow part has menuState cxbsNormal, but DrawBackground is given clRed for it, so the arrow part seems to be pressed along with the main part. With the new code the arrow part looks up cxbsNormal and is given clSilver, while the main part stays clRed.

Now take the same button with its menu open and the main part in cxbsNormal. Today the arrow part is drawn as cxbsPressed with clSilver, so the assigned pressed colour does not appear on the one part that is pressed. Afterwards the arrow part gets clRed and the main part keeps clSilver. These two cases mirror each other, and a test should pin both.

The colour lookup has to be repeatable for a second state, and InitializeCanvasColors already takes the state as a parameter. It sets the canvas font from Font() near its start, so a second call begins from the button's font and not from what a handler left for the main part. I therefore call it again for menuState and do not introduce another way to obtain colours.

OnGetDrawParams is the reason not to stop at the Colors property. The handler can replace the background, so reading only the assigned colours for the arrow part would drop the handler's choice there, although the arrow part shares that choice today. If the handler is asked with menuState, it can give the right answer for that part. A handler that ignores the state and always sets the same background still gets that background on both parts.

The visible consequence is that the event can be raised twice in one paint. I limit this to the case where menuState differs from state. When both parts are in the same state, for example both cxbsNormal or both cxbsDisabled, the arrow part reuses color and the handler is asked once, as before. A handler that counts its calls could notice the second one, but a handler that answers by state should simply give a better result.

The text colour needs some care. InitializeCanvasColors writes it into the canvas font, so the second call leaves the arrow part's text colour behind, and the focus frame is drawn after the arrow. I have not established whether DrawFocusRect or ButtonFocusRect depends on that colour, so I save the main part's text colour before the second call and put it back once the arrow is drawn. This costs two lines and removes the question.

The private members are declared in the header, which stays as it is, so the supporting pieces become functions in an unnamed namespace. MenuPartState holds the rule for the arrow part's state: the open menu comes first, then the pressed main part, and otherwise the main part's state. It is the same order of tests as today. PaintButton passes in whether the menu is visible and the result of Active(), so the function needs no access to the button.

StateColors takes over the table and the fallback from InitializeCanvasColors. The fallback must not change: an unassigned state reads the cxbcNormal entry, and the normal state reads the cxbcDefault entry, in a single step. With only cxbcPressed assigned and the main part pressed, the arrow part now gets the unassigned cxbcNormal entry when hot or the unassigned cxbcDefault entry when normal, which is clDefault either way, and the painter receives that as it does for any other unassigned background.

SplitClient gathers the geometry. The 15-pixel strip is computed both in GetMenuButtonBounds and in PaintButton, and the painted arrow part and the part that takes the press have to agree. In a client 100 wide the strip runs from 85 to 100 and the main part from 0 to 87, with the overlap of two pixels kept. I know of a test that expects (60, 0, 75, 25) for a 75 by 25 button, and the shared function gives exactly that rectangle.

One difference between the two users of that geometry has to stay. For cxbkDropDown, GetMenuButtonBounds returns the whole client, while painting treats the button as a single part. SplitClient answers the painting question, so it leaves Menu empty for that kind, and the switch in GetMenuButtonBounds keeps its own case. Merging the two meanings would take the main part away from a cxbkDropDown button.

I considered passing the pressed colour to the arrow part only while the menu is open, which would be a shorter change. It would leave the other direction wrong, because a pressed main part would still spread its colour to the arrow part. Storing both colours in members would be no better, since they can change with every paint and the header would have to grow. Looking them up from the state when the part is drawn covers both directions with one rule.

A test can attach a handler that records the states it is asked about, and paint a cxbkDropDownButton button with the main part pressed: it should see cxbsPressed and then cxbsNormal or cxbsHot, depending on Active(). With both parts normal it should see a single entry. Pixel checks with cxbcNormal and cxbcPressed assigned should cover both example cases, under a painter that fills with the given colour. Without assigned colours or a handler, the arrow part's background is clDefault before and after, so such buttons should paint as they do now.

@@ -12,7 +12,9 @@
 
 // The button's run-time behaviour. Mouse, key and window messages set and clear flags in
 // internalState_, GetButtonState reduces those flags to one painter state, and PaintButton draws
-// background, glyph, caption and arrow from it. The drop-down menu works through posted messages:
+// background, glyph and caption from it. The arrow part of a cxbkDropDownButton button derives a
+// state of its own from that one and is drawn in the colours of its own state. The drop-down menu
+// works through posted messages:
 // a request leads to ShowDropDownMenu, which posts the message that runs CloseUpMenu. Buttons that
 // cannot take the focus do their own capture and clicking in RecordPress and MouseUp, while
 // focusable ones leave the click to the platform button. A grouped button that goes down announces
@@ -28,6 +30,72 @@
                                           : TcxCustomLookAndFeelPainterClass(TcxStandardLookAndFeelPainter::Class());
     return painter;
 }
+
+namespace {
+
+// The client as it is painted: the button proper and the arrow part.
+struct TButtonParts {
+    TRect Main;
+    TRect Menu;
+};
+
+// Only cxbkDropDownButton has an arrow part; the other kinds give the whole client to Main and
+// leave Menu empty. A cxbkDropDown button is painted in one piece too, although all of it opens
+// the menu (see GetMenuButtonBounds).
+TButtonParts SplitClient(TcxButtonKind kind, const TRect& client)
+{
+    TButtonParts parts{client, {}};
+    // In a client 100 wide the arrow part covers 85 to 100 and the main part 0 to 87.
+    if (kind == cxbkDropDownButton) {
+        parts.Menu = {client.Right - cxDropDownButtonWidth, client.Top, client.Right, client.Bottom};
+        // The two parts overlap by two pixels.
+        parts.Main.Right -= cxDropDownButtonWidth - 2;
+    }
+    return parts;
+}
+
+// The state of the arrow part beside a main part in the given state. The arrow part looks pressed
+// only while its menu is open. A press on the main part leaves it hot on an active button and
+// normal otherwise, so the two parts react separately.
+TcxButtonState MenuPartState(TcxButtonState mainState, bool menuVisible, bool active)
+{
+    if (menuVisible)
+        return cxbsPressed;
+    if (mainState == cxbsPressed)
+        return active ? cxbsHot : cxbsNormal;
+    return mainState;
+}
+
+// The colours the button's Colors give to one state; either of them may be clDefault.
+struct TButtonStateColors {
+    TColor Back;
+    TColor Text;
+};
+
+TButtonStateColors StateColors(const TcxButtonColors& colors, TcxButtonState state)
+{
+    // Indexed directly by the state, so the rows must stay in the order of the TcxButtonState
+    // values.
+    static const TcxButtonAssignedColor map[][2] = {
+        {cxbcDefault, cxbcDefaultText}, // cxbsDefault
+        {cxbcNormal, cxbcNormalText},   // cxbsNormal
+        {cxbcHot, cxbcHotText},         // cxbsHot
+        {cxbcPressed, cxbcPressedText}, // cxbsPressed
+        {cxbcDisabled, cxbcDisabledText}};
+    const TcxButtonAssignedColors assigned = colors.AssignedColors();
+    const auto pick = [&](TcxButtonAssignedColor own, TcxButtonAssignedColor fallback) {
+        return colors.GetColor(assigned.Contains(own) ? own : fallback);
+    };
+    // An unassigned state borrows the normal colour, and the normal state borrows the default one.
+    // The fallback is a single step: with only cxbcDefault assigned, the normal state uses it, but
+    // the hot state reads cxbcNormal and gets clDefault.
+    const bool normal = state == cxbsNormal;
+    const auto [back, fore] = map[state];
+    return {pick(back, normal ? cxbcDefault : cxbcNormal),
+            pick(fore, normal ? cxbcDefaultText : cxbcNormalText)};
+}
+
+} // namespace
 
 TcxCustomButton::TcxCustomButton(TComponent* owner) : TButton(owner)
 {
@@ -233,7 +301,7 @@
     const TRect r = GetClientRect();
     switch (kind_) {
     case cxbkDropDown: return r;
-    case cxbkDropDownButton: return {r.Right - cxDropDownButtonWidth, r.Top, r.Right, r.Bottom};
+    case cxbkDropDownButton: return SplitClient(kind_, r).Menu;
     default: return {};
     }
 }
@@ -242,30 +310,19 @@
 
 TColor TcxCustomButton::InitializeCanvasColors(TcxCanvas* canvas, TcxButtonState state)
 {
-    // Indexed directly by the state, so the rows must stay in the order of the TcxButtonState
-    // values.
-    static const TcxButtonAssignedColor map[][2] = {
-        {cxbcDefault, cxbcDefaultText}, // cxbsDefault
-        {cxbcNormal, cxbcNormalText},   // cxbsNormal
-        {cxbcHot, cxbcHotText},         // cxbsHot
-        {cxbcPressed, cxbcPressedText}, // cxbsPressed
-        {cxbcDisabled, cxbcDisabledText}};
+    // One paint may come here for each part of the button, so every call starts again from the
+    // button's own font.
     canvas->SetFont(Font());
-    const TcxButtonAssignedColors assigned = colors_->AssignedColors();
-    const auto [back, fore] = map[state];
-    // An unassigned state borrows the normal colour, and the normal state borrows the default one.
-    // The fallback is a single step: with only cxbcDefault assigned, the normal state uses it, but
-    // the hot state reads cxbcNormal and gets clDefault.
-    TColor color = assigned.Contains(back) ? colors_->GetColor(back)
-                                           : colors_->GetColor(state == cxbsNormal ? cxbcDefault : cxbcNormal);
-    TColor text = assigned.Contains(fore) ? colors_->GetColor(fore)
-                                          : colors_->GetColor(state == cxbsNormal ? cxbcDefaultText : cxbcNormalText);
+    const TButtonStateColors own = StateColors(*colors_, state);
+    TColor color = own.Back;
+    TColor text = own.Text;
     // Only the text colour is resolved here; a background of clDefault goes on to the painter as
     // it is.
     if (text == clDefault)
         text = GetPainterClass()->ButtonSymbolColor(state, Font()->GetColor());
     // Set before the event, so that the handler sees the final colour and can replace it through
-    // the font. DrawBackground later reads the text colour back from this font.
+    // the font. DrawBackground later reads the text colour back from this font. The state passed
+    // is that of the part being painted, which for the arrow part may differ from the main part's.
     canvas->GetFont()->SetColor(text);
     (void)vcl::Fire(this, OnGetDrawParams, this, state, color, canvas->GetFont());
     return color;
@@ -308,14 +365,7 @@
 {
     TcxCanvas canvas(target);
     TcxCustomLookAndFeelPainterClass painter = GetPainterClass();
-    TRect main = client;
-    TRect menu;
-    // In a client 100 wide the arrow part covers 85 to 100 and the main part 0 to 87.
-    if (kind_ == cxbkDropDownButton) {
-        menu = {client.Right - cxDropDownButtonWidth, client.Top, client.Right, client.Bottom};
-        // The two parts overlap by two pixels.
-        main.Right -= cxDropDownButtonWidth - 2;
-    }
+    const auto [main, menu] = SplitClient(kind_, client);
     const TcxButtonState state = GetButtonState();
     // Must come before any drawing, since it gives the canvas the font and text colour that the
     // background and the caption use.
@@ -332,16 +382,16 @@
     canvas.RestoreClipRegion();
 
     if (kind_ == cxbkDropDownButton) {
-        // The arrow part looks pressed only while its menu is open. A press on the main part
-        // leaves it hot on an active button and normal otherwise, so the two parts react
-        // separately.
-        TcxButtonState menuState = state;
-        if (internalState_.Contains(bisMenuVisible))
-            menuState = cxbsPressed;
-        else if (state == cxbsPressed)
-            menuState = Active() ? cxbsHot : cxbsNormal;
-        DrawBackground(&canvas, menu, menuState, color);
+        const TcxButtonState menuState =
+            MenuPartState(state, internalState_.Contains(bisMenuVisible), Active());
+        // In the same state both parts share the colours chosen above, and OnGetDrawParams is not
+        // asked twice about it. In another state the arrow part takes the colours of that state.
+        const TColor mainText = canvas.GetFont()->GetColor();
+        const TColor menuColor = menuState == state ? color : InitializeCanvasColors(&canvas, menuState);
+        DrawBackground(&canvas, menu, menuState, menuColor);
         painter->DrawScrollBarArrow(&canvas, menu, menuState, adDown);
+        // The focus frame belongs to the whole button, so it finds the main part's text colour.
+        canvas.GetFont()->SetColor(mainText);
     }
     // The focus frame spans both parts and is left out while the menu is open.
     if (CanBeFocused() && Focused() && !internalState_.Contains(bisMenuVisible))
